The refusal checks for needle files prove less than they appear to. If the test cannot write its temporary file, the result looks like a refusal and the check passes. No refusal check first shows that the undamaged file is readable, and only a few hand-picked lengths and head errors are tried. I want a failed write to fail the test, and sound files to be read before they are damaged. Refusals should hold at every shorter length in all three layouts, and for any single-bit head error where the file size must match exactly.

The weakest point is ReadAs. When WriteBinaryFile returns false, ReadAs returns std::nullopt, which is also what a reader returns for a file it refuses. The comment above the function admits that a test expecting a refusal cannot tell the two apart. MalformedFilesAreRefused consists of such expectations, so in a folder that cannot be written its whole table passes without a reader having judged any of the intended bytes.

The second weakness is that the table never reads plain, packed or pat undamaged. Each bad file is meant to be a small change away from a readable one, but the test takes the readable part on trust. If a reader began to refuse every file of one of these shapes, the cases built on it would still pass. Other tests would probably catch that for some shapes, but a refusal should carry its own evidence.

The third weakness is the choice of damage. The packed layout is tried one byte short and cut to 10 bytes. The pat layout is tried only one byte short, one byte long and with a single width bit flipped. A .pat that is empty, or that ends inside its 4-byte head, is never offered to ReadPatFile. Neither is one whose height field is wrong.

For the write failure I call ADD_FAILURE in ReadAs and still return std::nullopt. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void. Handing the result back through an output parameter would make every call longer. ADD_FAILURE marks the running test as failed wherever ReadAs is called, so the call sites keep their form. The reader parameter gets the name Reader at namespace scope, because the refusal table and the new sweep both need that type.

This does not catch every disk problem. WriteBinaryFile tests the stream before its destructor closes the file, so an error that appears only at the final flush still comes back as success. Reading a sound file in the same folder before the damaged ones helps here, because a persistent problem of that kind makes the sound read fail first. An error that strikes a single later write could still slip through, and I accept that for a fixture.

The damage itself is better generated than listed. The header says that the readers refuse a file whose size does not match its head, and each layout has a computable size, so every proper prefix of a sound file must be refused. A small helper, FirstBytes, resizes a copy to n bytes, and a loop runs n from 0 up to the size minus one. The sound files hold 14 bytes for the plain layout, 22 for packed and 40 for pat. That makes 76 small writes in all, which is cheap enough for a unit test.

Take the packed file as an example. It has 16 bytes before the rows and two rows of 3 bytes, so it is complete at 22 bytes. The present table offers lengths 21 and 10, and both are refused. The new loop offers every length from 0 to 21 and expects a refusal at each. It therefore includes 16, where no row has begun, and 19, where exactly one of the two rows is present. The two lengths tried today are among them, so nothing checked now is lost.

Head errors can be swept the same way, but only where the size must be exact. In the plain file of width 5 and height 2, changing one bit alters just one of the two factors, so their product can no longer be 10. For the .pat of width 40 and height 1, today's flip gives width 42, which needs 42 bytes while the file has 40. The new loop also produces width 32, which needs 16 + 16 = 32 bytes, and width 8, which needs 16 + 4 = 20. Height 3 would need 80 bytes. All of these disagree with 40, so a refusal is right for each of the 32 head bits.

The packed reader has to stay out of that sweep. It passes over bytes after the rows, so a flip that claims fewer needles describes a smaller file with a surplus, which is legitimate. Flipping the lowest width bit turns 5 into 4, and the file then needs only 16 + 2 * 2 = 20 of its 22 bytes. Only flips that claim more can be expected to fail. I keep the existing one, which claims width 261, and add one on the height, which claims 3 rows and so needs 25 bytes. An exactSize field in the sweep's table records which readers demand the exact size.

The accepting side of the packed boundary deserves the same precision. PackedRowsOfOddWidth reads the file with the full 16-byte auxiliary block behind the rows and at no other length. I let it read every length from the end of the rows to the end of the block, which is 22 to 38 bytes, and expect the same NeedleRows each time. Together with the refusals up to 21, this pins the exact byte at which the packed reader must start to accept.

In the pat test I add the same prefix loop for each width. The start of the rows is max(width / 2, 16), so widths 20, 40 and 41 with three rows are complete at 46, 80 and 83 bytes. Width 20 is the valuable one, because its start is raised to 16. A reader that computed the required size from 10 instead would ask for 40 bytes and could accept a file that is up to 6 bytes short. The sweep file of width 40 cannot show that mistake, since half of 40 is already above 16.

MalformedFilesAreRefused then keeps what the sweeps do not produce: the files with one byte too many, the plain files of width 0 and height 0, and the packed flips. The entries I take out of its table are all reproduced exactly. For instance, the half head {5, 0, 2} is the first 3 bytes of the plain file. Failure messages should name the layout together with the length or the head bit, otherwise a failing iteration would be hard to find. The readers themselves need no change, because every expectation follows from their documented layouts and size rule.

@@ -2,12 +2,14 @@
  * Writes needle code files byte by byte into a temporary folder and checks what three readers make
  * of them: one byte per needle, packed half bytes after a fixed head, and packed rows whose start
  * depends on the width. Fixture builders produce the well-formed files, and ReadAs carries the
- * bytes through the disk to whichever reader it is given. The refusal test then damages the same
- * builders' output, so each bad file differs from a readable one by a small change.
+ * bytes through the disk to whichever reader it is given. Refusals are tested on the same builders'
+ * output: a sound file is read first, then cut at every length and, where the reader wants the
+ * exact size, given every one-bit error in its head.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,13 +27,24 @@
 // are the extremes of a four-bit code.
 const Bytes kCodes5x2 = {1, 2, 3, 4, 5, 15, 0, 7, 8, 9};
 
-// A failed write also gives nullopt, so a test that expects a refusal can't tell the two apart.
+using Reader = std::optional<NeedleRows> (*)(const std::string&);
+
+// A failed write also gives nullopt, but it fails the running test too, so it can't pass for a
+// refusal.
 // Calls sharing a folder reuse one file name and rely on each write replacing the last.
-std::optional<NeedleRows> ReadAs(const TempFolder& dir, const Bytes& file,
-                                 std::optional<NeedleRows> (*reader)(const std::string&)) {
+std::optional<NeedleRows> ReadAs(const TempFolder& dir, const Bytes& file, Reader reader) {
     const std::string path = dir / "p.dat";
-    if (!WriteBinaryFile(path, file)) return std::nullopt;
+    if (!WriteBinaryFile(path, file)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
     return reader(path);
+}
+
+// The file cut to its first `n` bytes.
+Bytes FirstBytes(Bytes file, size_t n) {
+    file.resize(n);
+    return file;
 }
 
 TEST(ZtdNeedleFiles, OneBytePerNeedleKeepsTheLowFourBits) {
@@ -53,11 +66,14 @@
     // Controller type 5 follows the rows with its auxiliary block.
     const Bytes aux = {0xAA, 'f', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The packed reader must accept bytes after the rows, whereas one surplus byte makes the plain
-    // and pat readers refuse.
+    // and pat readers refuse. How much of the block is there must make no difference.
+    const size_t rowsEnd = file.size();
     file.insert(file.end(), aux.begin(), aux.end());
-    const auto rows = ReadAs(dir, file, ReadDatPacked);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (NeedleRows{5, 2, kCodes5x2}));
+    for (size_t n = rowsEnd; n <= file.size(); ++n) {
+        const auto rows = ReadAs(dir, FirstBytes(file, n), ReadDatPacked);
+        ASSERT_TRUE(rows) << n;
+        EXPECT_EQ(*rows, (NeedleRows{5, 2, kCodes5x2})) << n;
+    }
 }
 
 TEST(ZtdNeedleFiles, PatRowsStartAtHalfTheWidthButNotBefore16) {
@@ -74,12 +90,45 @@
         const auto rows = ReadAs(dir, file, ReadPatFile);
         ASSERT_TRUE(rows) << width;
         EXPECT_EQ(*rows, (NeedleRows{width, 3, codes})) << width;
+        // Cut for each width, because the start of the rows decides when a file is complete.
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(ReadAs(dir, FirstBytes(file, n), ReadPatFile)) << width << " cut to " << n;
+    }
+}
+
+// Each file is read before it is damaged, so the refusals that follow come from the damage.
+TEST(ZtdNeedleFiles, SoundFilesAreRefusedOnceDamaged) {
+    struct Sound {
+        const char* what;
+        Reader reader;
+        Bytes file;
+        NeedleRows rows;
+        bool exactSize;  // the reader refuses surplus bytes as well
+    };
+    const Sound sounds[] = {
+        {"plain", ReadDatBytes, NeedleBytesFile(5, 2, kCodes5x2), {5, 2, kCodes5x2}, true},
+        {"packed", ReadDatPacked, PackedNeedleFile(5, 2, kCodes5x2, 16), {5, 2, kCodes5x2}, false},
+        {"pat", ReadPatFile, PatNeedleFile(40, 1, Bytes(40, 3)), {40, 1, Bytes(40, 3)}, true},
+    };
+    TempFolder dir;
+    for (const Sound& s : sounds) {
+        const auto rows = ReadAs(dir, s.file, s.reader);
+        ASSERT_TRUE(rows) << s.what;
+        EXPECT_EQ(*rows, s.rows) << s.what;
+        for (size_t n = 0; n < s.file.size(); ++n)
+            EXPECT_FALSE(ReadAs(dir, FirstBytes(s.file, n), s.reader)) << s.what << " cut to " << n;
+        // A flip that claims fewer needles leaves surplus bytes, which the packed reader accepts.
+        if (!s.exactSize) continue;
+        for (size_t bit = 0; bit < 32; ++bit) {
+            Bytes bad = s.file;
+            bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(ReadAs(dir, bad, s.reader)) << s.what << " head bit " << bit;
+        }
     }
 }
 
 // Files that do not hold what their head says are refused, whatever the layout.
 TEST(ZtdNeedleFiles, MalformedFilesAreRefused) {
-    using Reader = std::optional<NeedleRows> (*)(const std::string&);
     struct Case {
         const char* what;
         Reader reader;
@@ -88,26 +137,17 @@
     const Bytes plain = NeedleBytesFile(5, 2, kCodes5x2);
     const Bytes packed = PackedNeedleFile(5, 2, kCodes5x2, 16);
     const Bytes pat = PatNeedleFile(40, 1, Bytes(40, 3));
-    const auto cut = [](Bytes b, size_t n) { b.resize(b.size() - n); return b; };
     const auto flip = [](Bytes b, size_t at, uint8_t bit) { b[at] ^= bit; return b; };
     const auto grow = [](Bytes b) { b.push_back(0); return b; };
-    // The flips keep the file size and change only the head: 5 ^ 4 claims width 1, and 40 ^ 2
-    // claims width 42, whose rows would start at 21 and end at 42 in a file of 40 bytes.
+    // The flips keep the file size and change only the head: they claim width 261 and height 3,
+    // and both need more than the 22 bytes of the packed file.
     const Case cases[] = {
-        {"plain empty", ReadDatBytes, {}},
-        {"plain head only half", ReadDatBytes, {5, 0, 2}},
-        {"plain one byte short", ReadDatBytes, cut(plain, 1)},
         {"plain one byte long", ReadDatBytes, grow(plain)},
         {"plain width 0", ReadDatBytes, NeedleBytesFile(0, 2, {})},
         {"plain height 0", ReadDatBytes, NeedleBytesFile(5, 0, {})},
-        {"plain height flipped up", ReadDatBytes, flip(plain, 3, 0x01)},
-        {"plain width flipped down", ReadDatBytes, flip(plain, 0, 0x04)},
-        {"packed one byte short", ReadDatPacked, cut(packed, 1)},
-        {"packed head cut", ReadDatPacked, Bytes(packed.begin(), packed.begin() + 10)},
         {"packed width flipped up", ReadDatPacked, flip(packed, 1, 0x01)},
-        {"pat one byte short", ReadPatFile, cut(pat, 1)},
+        {"packed height flipped up", ReadDatPacked, flip(packed, 2, 0x01)},
         {"pat one byte long", ReadPatFile, grow(pat)},
-        {"pat width flipped", ReadPatFile, flip(pat, 0, 0x02)},
     };
     TempFolder dir;
     for (const Case& c : cases) EXPECT_FALSE(ReadAs(dir, c.file, c.reader)) << c.what;
